The graduated cross on the calibration page has a mark every millimetre, but none of the marks says how far it lies from the centre. Someone holding the page against the light has to count strokes, and a miscount becomes a wrong printer adjustment. Please show the distance in millimetres at every fifth mark, on both arms and on both sides of the centre, clear of the label's own number.

DrawCross exists so that the distance between a label's real centre and the cross can be read off directly. Its loop places a mark at each whole millimetre up to the arm length, and the only aid to reading is the length of the mark: `half` is 1.0 when `mm % 5 == 0` and 0.5 otherwise. The user therefore has to recognise the longer strokes and count from them, through two sheets of paper. Nothing in the loop writes a figure.

I want to put the figure at the marks that are already longer. The arm length is 12 mm, so the loop reaches 5 and 10, and each cross gains eight small numbers. Numbering every millimetre would not work, because two digits are wider than the 1 mm spacing. I also considered signed numbers, but the side of the centre on which a number stands already gives the direction. A sign would also need a convention that matches how the adjustment is entered, and nothing on the cross explains one.

Placement is the part that needs care. The label's own number stands above and to the right of the centre, so the new figures go below the horizontal arm and to the left of the vertical one. For a centre at (60, 60) mm and `mm` equal to 5, the present code draws only strokes, for example the one at x = 55 from y = 59 to y = 61. With the change, a "5" is also centred on x = 55 in a box from y = 61.2 to 63.4. The lower mark of the vertical arm, at y = 65, gets its "5" right-aligned to x = 58.6, in a box from y = 63.9 to 66.1. These two boxes are the closest pair and they do not overlap. For `mm` equal to 7 the result is the same as today: 1 mm strokes and no text.

The text goes through the same PageScale as the strokes, so the figures keep their place beside the marks at any resolution and with any printable offset. I pass `Qt::TextDontClip` because the boxes are only slightly taller than the 1.8 mm font, and rounding the font to whole pixels should not cost a digit its edge. The helper sets the painter's font and leaves it set, which does no harm because all text drawn after the cross chooses its own font: `DrawLabel` sets one for the label's number and `DrawCaptions` sets one for the instructions. A hub circle may run through a figure on some sheets, which I accept, since the circle is a thin line and the same distance appears on the other arm.

A test should render a page with one label that has no hub circle, then look for ink in the boxes beside the 5 mm and 10 mm marks on all four half-arms. It should also check that the strip below the 7 mm mark, beyond the end of its stroke, stays blank. Callers need no change, because they only pass the device, the sheet and the captions to `CalibrationPage::Print`.

@@ -93,7 +93,26 @@
     }
 }
 
-// A cross whose arms carry a mark every millimetre, so that how far a
+// Writes the distance mm beside its four marks on a cross. The numbers go below the horizontal arm
+// and left of the vertical one, because the label's own number stands above and to the right of
+// the centre.
+void DrawCrossNumbers(QPainter& p, const PageScale& s, const QPointF& centreMm, int mm) {
+    const double x = centreMm.x();
+    const double y = centreMm.y();
+    const QString text = QString::number(mm);
+    p.setFont(s.font(1.8));
+    for (const int side : {-1, 1}) {
+        const double markX = x + side * mm;
+        const double markY = y + side * mm;
+        // Both boxes begin just past the end of a 2 mm mark, which reaches 1 mm from its arm.
+        const QRectF below(s.point(markX - 2, y + 1.2), s.point(markX + 2, y + 3.4));
+        const QRectF left(s.point(x - 5.4, markY - 1.1), s.point(x - 1.4, markY + 1.1));
+        p.drawText(below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
+        p.drawText(left, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, text);
+    }
+}
+
+// A cross whose arms carry a mark every millimetre and a number every fifth, so that how far a
 // label's real centre lies from it can be read off directly.
 void DrawCross(QPainter& p, const PageScale& s, const QPointF& centreMm) {
     const double arm = kCrossArmMillimetres;
@@ -105,6 +124,10 @@
         // Marks are 2 mm long every 5 mm and 1 mm long otherwise, on both arms and on both sides
         // of the centre.
         const double half = mm % 5 == 0 ? 1.0 : 0.5;
+        // Only the longer marks are numbered; figures at every millimetre would run together.
+        if (mm % 5 == 0) {
+            DrawCrossNumbers(p, s, centreMm, mm);
+        }
         for (const int side : {-1, 1}) {
             p.drawLine(QLineF(s.point(x + side * mm, y - half), s.point(x + side * mm, y + half)));
             p.drawLine(QLineF(s.point(x - half, y + side * mm), s.point(x + half, y + side * mm)));
